The panel tests' rows() helper stops reading at the first hidden row, so a stale row left on view further down goes unnoticed and the test still passes. Such a stray row should fail the test. Showing a shorter list after a longer one should be covered too.

The rows() helper walks the rows of a panel by number and returns as soon as a row is missing or inactive. Those two cases mean different things. A missing row is the end of what the panel has built, while an inactive one is only hidden, and more rows can follow it. The present comment admits that a row after a hidden one would not be seen, so a panel with a gap in its visible rows reads exactly like a correct one.

This matters because GameServicesPanel keeps its row objects: show() hides the rows left from a longer list instead of destroying them. Suppose a panel shows "first", "second", "third" and then only "only", and a fault hides Row1 but leaves Row2 active. Today rows() stops at Row1 and returns just "only", so a comparison with the expected list passes while "third" is still on view. With the new logic the walk skips Row1, reaches Row2, fails an expectation that names the row, and returns "only" and "third".

I end the walk only at a missing row and skip inactive ones. Skipping alone would not be enough: if Row0 were hidden and Row1 active, the result would be a compact list that hides the gap. Without a gap, the number of texts already collected equals the index of the row about to be collected, so comparing the two detects the gap without a separate flag. I use EXPECT_EQ because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. It also lets the stray text appear in the caller's comparison. The index becomes std::size_t so that it compares with shown.size() without a cast.

A panel whose rows are filled from 0 gives the same texts as before, whether it ends at a missing row or in a run of hidden ones. The lookup has to find inactive objects for the walk to get past them; it probably does, since the helper already checks activeSelf() on what it gets back. A new test should pin down the shrinking case on LeaderboardsPanel: three rows on view first, so that there is something to hide, and then exactly one.

@@ -53,14 +53,17 @@
     holdfast::GameServicesPanel& panel(const std::string& name) const {
         return engine::UiLookup::find(*scene, name)->RequireComponent<holdfast::GameServicesPanel>();
     }
-    // Collects the texts of LeaderboardsPanelRow0, LeaderboardsPanelRow1 and so on, stopping at
-    // the first row that is missing or inactive. Rows must therefore be filled from 0 without
-    // gaps; one after a hidden row would not be seen.
+    // Collects the texts of the active rows among LeaderboardsPanelRow0, LeaderboardsPanelRow1 and
+    // so on, up to the first row that is missing. Rows must be filled from 0 without gaps: an
+    // active row after a hidden one fails the test, and its text is collected too.
     std::vector<std::string> rows(const std::string& panelName) const {
         std::vector<std::string> shown;
-        for (int i = 0;; ++i) {
-            engine::SceneObject* row = engine::UiLookup::find(*scene, panelName + "Row" + std::to_string(i));
-            if (row == nullptr || !row->activeSelf()) return shown;
+        for (std::size_t i = 0;; ++i) {
+            const std::string name = panelName + "Row" + std::to_string(i);
+            engine::SceneObject* row = engine::UiLookup::find(*scene, name);
+            if (row == nullptr) return shown;
+            if (!row->activeSelf()) continue;
+            EXPECT_EQ(shown.size(), i) << name << " is on view after a hidden row";
             shown.push_back(row->RequireComponent<engine::Label>().text);
         }
     }
@@ -163,6 +166,14 @@
     EXPECT_EQ(shown[0], "achievement_sun_score_25  0%");
     EXPECT_EQ(shown[1], "achievement_sun_score_50  100% \u2713");
     EXPECT_EQ(shown[33], "achievement_touch_5000_blocks  3%");
+}
+
+TEST_F(GameServiceBridgeTest, AShorterListLeavesNoRowOfTheLongerOneOnView) {
+    start();
+    panel("LeaderboardsPanel").show({"first", "second", "third"});
+    ASSERT_EQ(rows("LeaderboardsPanel").size(), 3u);
+    panel("LeaderboardsPanel").show({"only"});
+    EXPECT_EQ(rows("LeaderboardsPanel"), std::vector<std::string>{"only"});
 }
 
 // Only the event log is set in these services, and there is no scene, so the calls must manage
